When a placement check in the tank list tests fails, the output says too little to find the fault. Some checks print only a tank's index, and the heading and elevation checks and the pad texture check add nothing at all. A wrong number of spots shows two sizes but not which tanks share a place or which spots stayed empty. Please make these failures say which tank is meant and where it stands, which cell of which pad is wrong, and which places are doubled or left empty. What is checked must stay the same.

The placement checks already test the right things, but a failure there is hard to act on. In `check_placement` the two grid checks and the range check stream only `i`, while the checks on `t.heading` and `t.elevation` stream nothing. These checks run once per tank, so a bad heading currently prints its value without saying which tank has it.

The range check is the weakest of them. It is an `EXPECT_TRUE` over four comparisons, so GoogleTest can report only that the condition was false, and the values of `a` and `b` are lost. Suppose tank 3 of 10 has `x` at 240 cells and `z` at 32 cells. Then `b` is 15 and the check fails, but the only added text is "3". With the tank's place in the message, the same failure reads "tank 3 of 10 at row 32.000000, column 240.000000", and the column that is too large can be read directly.

I want one small function that describes a tank of the list, and I want every per-tank check in that loop to use it. It prints row and column in cells with their fraction, because a tank that is off the grid is one of the faults these checks look for, and a truncated cell number would hide exactly that. It also prints `tank_list.count`, so that a failure shows how many tanks were placed in that run. I considered a `SCOPED_TRACE` in the loop, but it would build the text for every tank even when all checks pass. A streamed message is evaluated only on failure, and it matches how the checks already pass `i`.

The pad loop has a similar gap. The height check streams the grid numbers `a` and `b`, but not which cell of the footprint differs, and the texture check streams nothing. For `a` = 2 and `b` = 3 the index `cell` is 8240. If the cell at offset 256 has the wrong height, the message today is "2,3" next to the two heights. Taking 8496 apart again gives row 33, column 48, and the new message states that, together with the pad's middle at row 32, column 48 and the number of tanks. Both checks share the text, so a wrong texture is located just as precisely. Here the string is built for each footprint cell even on success, which is at most a few thousand short strings and acceptable in a test.

The two size checks need different details. Where the spots have to be separate, a set smaller than `n` means that tanks share a place, so the useful information is which ones. I list each tank that has the same `x` and `z` as an earlier one, naming the first such tank. If tanks 2 and 7 of 10 both stand at row 32, column 48, the present output is a size of 9 against 10 and the number 10. The new output adds a line for tank 7 saying that it is shared with tank 2.

With 200 tanks, sharing is expected, so a list of shared places would only be noise. The fault there is a spot that no tank took. The result of `check_placement` therefore has to be kept in a variable, so that the 14 by 14 spots can be compared with it and each missing one named in cells. When all 196 are taken, that list is empty and the check passes as before.

One edge case is that the list of shared places compares exact positions, while the set works with positions divided down to the grid. Two tanks off the grid could therefore fall on one spot without being listed as sharing. The remainder checks already fail for such a tank and now print its fractional position, so the cause is still reported, and I prefer the simple comparison.

No expected value, bound or comparison changes, and no extra draws are taken from the random generator, since the new code only reads the tanks and the set of spots. The messages need no test of their own. What matters is that the same checks still run on the same values, and that `check_placement` is still called once per placement. `std::string` and `std::to_string` are all the text needs.

@@ -378,21 +378,42 @@
   EXPECT_EQ(tank_list.tanks[2].fuel, 7);
 }
 
+// Where tank i stands, for a failure message. Row and column are in cells with their fraction,
+// since a place off the grid is one of the faults to show.
+std::string tank_place(int i) {
+  const tank_type& t = tank_list.tanks[i];
+  return "tank " + std::to_string(i) + " of " + std::to_string(tank_list.count) + " at row " +
+         std::to_string(t.z / 65536.0) + ", column " + std::to_string(t.x / 65536.0);
+}
+
+// The tanks standing exactly where an earlier tank of the list stands, one per line.
+std::string shared_places() {
+  std::string s;
+  for (int i = 0; i < tank_list.count; i++)
+    for (int j = 0; j < i; j++) {
+      const tank_type &t = tank_list.tanks[i], &other = tank_list.tanks[j];
+      if (t.x != other.x || t.z != other.z) continue;
+      s += "\n" + tank_place(i) + ", shared with tank " + std::to_string(j);
+      break;
+    }
+  return s;
+}
+
 // Every tank stands on a grid spot at least 16 cells from the edges, on a
 // levelled pad, facing a heading in [0, 6.28); returns the spots used.
 std::set<std::pair<int, int>> check_placement() {
   std::set<std::pair<int, int>> spots;
   for (int i = 0; i < tank_list.count; i++) {
     const tank_type& t = tank_list.tanks[i];
-    EXPECT_EQ(t.x % (16 * FIXED_ONE), 0) << i;
-    EXPECT_EQ(t.z % (16 * FIXED_ONE), 0) << i;
+    EXPECT_EQ(t.x % (16 * FIXED_ONE), 0) << tank_place(i);
+    EXPECT_EQ(t.z % (16 * FIXED_ONE), 0) << tank_place(i);
     // b is the column and a the row on a grid of 16 cells; x at 48 cells gives b = 3. Both run
     // from 1 to 14, which makes 14 * 14 = 196 spots.
     const int b = t.x / (16 * FIXED_ONE), a = t.z / (16 * FIXED_ONE);
-    EXPECT_TRUE(b >= 1 && b <= 14 && a >= 1 && a <= 14) << i;
-    EXPECT_GE(t.heading, 0.0f);
-    EXPECT_LT(t.heading, 6.28f);
-    EXPECT_EQ(t.elevation, 0);
+    EXPECT_TRUE(b >= 1 && b <= 14 && a >= 1 && a <= 14) << tank_place(i);
+    EXPECT_GE(t.heading, 0.0f) << tank_place(i);
+    EXPECT_LT(t.heading, 6.28f) << tank_place(i);
+    EXPECT_EQ(t.elevation, 0) << tank_place(i);
     spots.insert({a, b});
   }
   // Checked after all are placed: a later pad never spoils an earlier one.
@@ -401,8 +422,12 @@
     // The footprint offsets are added to this index.
     const int cell = 16 * a * 256 + 16 * b;
     for (int32_t off : footprint_offsets) {
-      EXPECT_EQ(land.height[cell + off], land.height[cell]) << a << "," << b;
-      EXPECT_EQ(land.texture[cell + off], TILE_PAD);
+      const int at = cell + off;
+      const std::string where = "row " + std::to_string(at / 256) + ", column " + std::to_string(at % 256) +
+                                " of the pad around row " + std::to_string(16 * a) + ", column " +
+                                std::to_string(16 * b) + ", tanks: " + std::to_string(tank_list.count);
+      EXPECT_EQ(land.height[at], land.height[cell]) << where;
+      EXPECT_EQ(land.texture[at], TILE_PAD) << where;
     }
   }
   return spots;
@@ -415,7 +440,7 @@
     ASSERT_EQ(tank_list.alloc_tanks(n), 1);
     tank_list.place_tanks();
     // The set drops repeated spots, so a size of n means that no two tanks share one.
-    EXPECT_EQ(check_placement().size(), static_cast<size_t>(n)) << n;
+    EXPECT_EQ(check_placement().size(), static_cast<size_t>(n)) << n << shared_places();
   }
 }
 
@@ -424,7 +449,13 @@
   ASSERT_EQ(tank_list.alloc_tanks(200), 1);
   tank_list.place_tanks();
   // Exactly 196 of 200: no spot stays empty, and only the surplus tanks share.
-  EXPECT_EQ(check_placement().size(), 196u);
+  const std::set<std::pair<int, int>> spots = check_placement();
+  std::string empty;
+  for (int a = 1; a <= 14; a++)
+    for (int b = 1; b <= 14; b++)
+      if (spots.count({a, b}) == 0)
+        empty += "\nno tank at row " + std::to_string(16 * a) + ", column " + std::to_string(16 * b);
+  EXPECT_EQ(spots.size(), 196u) << empty;
 }
 
 // A new game takes the generator in a fixed order: the landscape, then the
